The look-up panel opens with the focus in the grid, but its search can only be used from the search edit. Letters typed in the grid never reach the search text, the arrow and page keys do nothing useful in the edit, and nothing shows which rows match.

Let the user type straight in the grid to reach a matching row, with Backspace taking characters back. Up, Down and the page keys should lead from the edit into the grid, and Ctrl+Up and Ctrl+Down should go between matches. Mark matching rows in colour. Enter and Esc must behave as now.

The panel puts the focus in stgCombo as soon as it is shown, with row 0 current, so the user's first key press lands in the grid. The event filter knows only two keys there: Enter, which takes the row, and Esc, which closes. Every other key goes on to the grid unchanged. The search belongs entirely to edtFind, where Enter calls FindNext. To look for a row by its text, the user therefore has to move to the edit, type, press Enter, and go back to the edit for each further step.

A letter pressed in the grid is not simply lost, which makes it worse. Qt's item views have a keyboard search of their own, and it looks in the column of the current cell. The panel searches in m_searchColumn, which each look-up sets. The callers pass 1 in most places and 0 for the payment list, while the current cell is probably in another column in many of these cases. Typing in the grid can then jump by a key or a code, and the search edit shows nothing of it.

The natural answer is to make the grid and the edit two ways into the same search. I keep the search text in edtFind alone. A character typed in the grid is appended to the edit's text, and the grid moves to a row that begins with the result. The user sees what has been typed, and no second buffer can disagree with the edit. This also needs no new member, so the class declaration stays as it is. The focus stays in the grid, so Enter takes the row that was found.

I consider simply moving the focus to edtFind at the first letter. That is shorter, but Enter in the edit means "find the next row", and FindNext starts after the current row. Someone who opens the panel, types and presses Enter would still not have chosen anything. Moving the row on every change of the edit's text is no better: typing would already stand on the first match, and Enter would then step past it. So typing in the edit itself moves nothing, and Enter there remains the step to the next match.

Take a list whose search column holds "Banka", "Nafta", "Natural" and "Voda" in rows 0 to 3. Today, typing "nat" in the grid leaves edtFind empty, and the panel's own search never runs. With the new filter, "n" moves to row 1, "na" stays on row 1, and "nat" moves to row 2, with "nat" shown in the edit. Enter then copies row 2. Backspace shortens the text to "na" and leaves the row where it is, because that row still begins with the shorter text.

The look-ahead begins at the current row, includes it, and then tries again from the top. Including the current row is what lets "na" stay on "Nafta" and what makes row 0 reachable right after opening. Going back to the top matters once the user has moved down the list. FindNext keeps its own rule: it starts one row below and does not wrap. The header describes it as finding the next matching row, and "Položka nenalezena." is its documented answer.

If a typed character leaves no matching row, I refuse it with a beep and keep both the text and the row. In the example, "x" after "nat" changes nothing. A message box on every mistyped letter would be unbearable, and accepting the letter would make the text disagree with the current row. There is one exception. The edit may hold text that matches no row at all, left from an unsuccessful search. Appending to that text could never succeed, so a character typed in the grid then starts a new text.

Not every key press is text. Tab and Delete carry control characters, so I require a printable first character. Keys held with Ctrl, Alt or Meta are left alone, except Ctrl together with Alt, which is how Windows reports AltGr, and a Czech keyboard needs AltGr for some characters. Space is taken only once there is a search text; before that it goes to the grid as it does now. Backspace follows the same rule.

In the edit, Up, Down, PageUp and PageDown have no useful meaning in a single-line field. I let them move the current row and hand the focus to the grid, just as a successful FindNext does. The next Enter then takes the row, and further letters still extend the search text. I compute the row and clamp it to the list instead of forwarding the key event, since the result then does not depend on how an unfocused view treats the key. A page is the number of rows in sight less one, so a viewport 112 pixels high with 16-pixel rows moves by 6.

Matches need not be adjacent, since the query decides the order. Ctrl+Down and Ctrl+Up therefore go to the next and previous match from either control. From row 2 in the example, with "na" in the edit, Ctrl+Up reaches row 1, and a second Ctrl+Up shows the existing not-found message. With an empty search text the combination is not claimed, so the grid treats it as today, and in the edit it acts as a plain arrow.

For the marking, StringGrid already offers the CellBackground hook, where an invalid colour means the ordinary cell colour. The panel can answer from the search text at painting time, so there is no list of matches to keep in step with SetRows. The only thing the grid cannot know is that the text has changed, so textChanged asks its viewport to repaint. That signal also fires when the text is set from code, which covers both type-ahead and the clearing at the start of a look-up. An empty text matches no row, so a freshly opened panel looks as it does now.

All of these paths must agree on what a match is: the search column's text begins with the search text, ignoring case. I put that comparison in one place and have FindNext use it together with the marking and the new keys. The loop in FindNext becomes a walk with a start row and a step of 1 or -1. For the step of 1 it visits the same rows as today, shows the same message at the end and focuses the grid on success.

The event filter is easier to read when it is turned around. It first passes on everything that is not a key press in one of the two children, then handles Enter and Esc once, and then the new keys. Enter still calls ChooseCurrentRow from the grid and FindNext from the edit, and Esc still calls pnlComboExit from both. I keep these tests ahead of the type-ahead so that no new rule can intercept them. The comments that describe the filter as being for Enter and Esc alone have to change with it.

Tests should send real key presses to the two children. Typing "nat" in the grid should give row 2 and "nat" in edtFind, an unmatched letter should leave both alone, and Backspace should shorten only the text. Down in the edit should move one row and focus the grid, and should stay on the last row at the end of the list. Ctrl+Up should skip rows that do not match. CellBackground can be called directly: it should give a valid colour for a matching row and an invalid one when the edit is empty. One check should also confirm that Enter in the grid after typing takes the row that was found.

@@ -2,11 +2,14 @@
  * Implements the drop-down look-up panel. ShowLookupGrid reads a query's rows into the grid, sizes
  * the columns and places the panel against the anchor control, which it finds by name in the
  * window. ChooseCurrentRow then copies the current row into the window's controls named by the
- * target list. The grid and the search edit share one event filter for Enter and Esc. m_anchor,
- * m_targets, m_searchColumn and m_columnsWidth are set by each ShowLookupGrid call and read by the
- * later steps, so those steps rely on a look-up having been shown first. Closing by key, by choice
- * or by a focus change goes through pnlComboExit, and m_closing keeps that method from running
- * inside itself.
+ * target list. The grid and the search edit share one event filter for their keys: Enter and Esc,
+ * the type-ahead in the grid, the arrow and page keys that lead from the edit into the grid, and
+ * Ctrl+Up and Ctrl+Down between the matching rows. The search text is kept in edtFind alone,
+ * whichever of the two was typed into, and the rows that begin with it are marked in colour.
+ * m_anchor, m_targets, m_searchColumn and m_columnsWidth are set by each ShowLookupGrid call and
+ * read by the later steps, so those steps rely on a look-up having been shown first. Closing by
+ * key, by choice or by a focus change goes through pnlComboExit, and m_closing keeps that method
+ * from running inside itself.
  */
 #include "uLookupPanel.h"
 
@@ -21,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -41,6 +45,113 @@
 constexpr int SearchBarHeight = 26;
 // The room a grid cell leaves on either side of its text.
 constexpr int CellPadding = 6;
+// The background of the rows that begin with the search text (0x00BBGGRR): a light orange, apart
+// from the pale yellow of the other rows.
+constexpr int MatchColor = 0x0080D0FF;
+
+// True when the row's text in the search column begins with the wanted text, which the caller has
+// upper-cased. Upper-casing both makes the match ignore case, so "na" finds "Nafta". An empty
+// wanted text matches no row.
+bool RowMatches(const kv::StringGrid &grid, int column, int row, const QString &wanted)
+{
+    return !wanted.isEmpty() && grid.Cell(column, row).toUpper().startsWith(wanted);
+}
+
+// The first matching row from row `from` on, going down (step 1) or up (step -1) to the end of the
+// list without wrapping; -1 when there is none.
+int MatchingRow(const kv::StringGrid &grid, int column, const QString &text, int from, int step)
+{
+    const QString wanted = text.toUpper();
+    if (wanted.isEmpty())
+        return -1;
+    for (int r = from; r >= 0 && r < grid.RowCount(); r += step) {
+        if (RowMatches(grid, column, r, wanted))
+            return r;
+    }
+    return -1;
+}
+
+// Goes from the current row to the next (step 1) or the previous (step -1) matching row and focuses
+// the grid; the user is told when there is none on that side.
+void StepToMatch(kv::StringGrid &grid, const QString &text, int column, int step)
+{
+    if (text.isEmpty())
+        return;
+    const int row = MatchingRow(grid, column, text, grid.Row() + step, step);
+    if (row < 0) {
+        // Also reached when the only match lies on the other side of the current row.
+        kv::ShowInformation(Translate(QStringLiteral("Položka nenalezena.")));
+        return;
+    }
+    grid.SetRow(row);
+    grid.setFocus();
+}
+
+// The text a key press types; empty for a key that types none or is held with Ctrl, Alt or Meta.
+// Ctrl and Alt together are let through, as Windows reports AltGr that way.
+QString TypedText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString text = key.text();
+    // Tab and Delete carry control characters, which are no text to search for.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// Adds the text typed in the grid to the search text and stands on a row that begins with the
+// result: the first one from the current row on, else the first one from the top. When there is
+// none, the search text and the row stay as they were and only a beep is heard.
+void TypeAhead(kv::StringGrid &grid, QLineEdit &find, int column, const QString &typed)
+{
+    QString text = find.text();
+    // A text that matches nothing (left from a search that failed) cannot be continued, so the
+    // typed text begins a new one.
+    if (MatchingRow(grid, column, text, 0, 1) < 0)
+        text.clear();
+    text += typed;
+    int row = MatchingRow(grid, column, text, std::max(0, grid.Row()), 1);
+    if (row < 0)
+        row = MatchingRow(grid, column, text, 0, 1);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    find.setText(text);
+    grid.SetRow(row);
+}
+
+// By how many rows a key pressed in the search edit moves the grid's current row; 0 for a key that
+// moves none. A page is the rows in sight less one, so one of them stays in sight.
+int RowsMovedBy(const kv::StringGrid &grid, int key)
+{
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)) - 1);
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by that many rows, at most to the first or the last one, and focuses the
+// grid, so Enter takes the row.
+void MoveIntoGrid(kv::StringGrid &grid, int rows)
+{
+    if (grid.RowCount() == 0)
+        return;
+    grid.SetRow(std::clamp(grid.Row() + rows, 0, grid.RowCount() - 1));
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -99,12 +210,20 @@
     stgCombo->horizontalHeader()->setStretchLastSection(true);
     stgCombo->setSelectionMode(QAbstractItemView::SingleSelection);
     stgCombo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The matching rows are found while they are painted, from the search text as it stands; an
+    // invalid colour leaves a cell in the grid's own colour.
+    stgCombo->CellBackground = [this](int, int row) {
+        const bool matches = RowMatches(*stgCombo, m_searchColumn, row, edtFind->text().toUpper());
+        return matches ? kv::fromTColor(MatchColor) : QColor();
+    };
     layout->addWidget(stgCombo);
 
-    // Both children are filtered by this panel, so Enter and Esc are handled here before the grid
-    // or the edit act on them.
+    // Both children are filtered by this panel, so the keys of the look-up are handled here before
+    // the grid or the edit act on them.
     stgCombo->installEventFilter(this);
     edtFind->installEventFilter(this);
+    // The grid does not know the search text, so it is told to paint the marked rows anew.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { stgCombo->viewport()->update(); });
     connect(stgCombo, &QAbstractItemView::doubleClicked, this, [this] { ChooseCurrentRow(); });
     // Watching focus changes across the whole application is what lets the panel close when the
     // user moves to another control (see focusChanged).
@@ -161,7 +280,7 @@
     const int columns = int(sizes.size());
     stgCombo->SetColCount(columns);
     // The search column is kept both as the grid's "Tag" property and in m_searchColumn, which
-    // FindNext reads.
+    // FindNext, the type-ahead and the marking of the matching rows read.
     stgCombo->setProperty("Tag", searchColumn);
     m_searchColumn = searchColumn;
 
@@ -204,6 +323,8 @@
     stgCombo->setToolTip(targets);
     stgCombo->setProperty("Hint", targets);
     m_targets = targets;
+    // Each look-up begins without a search text, so no row is marked and the first character typed
+    // in the grid begins a new one.
     edtFind->clear();
 
     QWidget *anchor = m_window->findChild<QWidget *>(m_anchor);
@@ -215,7 +336,8 @@
     place(anchor, height, minWidth, direction);
     show();
     // raise puts the panel above its sibling widgets so the fields it overlaps don't cover it.
-    // Selecting row 0 and focusing the grid then lets Enter take the first row at once.
+    // Selecting row 0 and focusing the grid then lets Enter take the first row at once, and lets
+    // the user type the beginning of another one.
     raise();
     stgCombo->SetRow(0);
     stgCombo->setFocus();
@@ -309,21 +431,8 @@
 
 void LookupPanel::FindNext()
 {
-    const QString text = edtFind->text();
-    if (text.isEmpty())
-        return;
-    const QString wanted = text.toUpper();
     // The search starts after the current row, or at row 0 when Row() is -1, and does not wrap.
-    // Upper-casing both texts makes the prefix match ignore case, so "no" finds "Novák".
-    for (int r = stgCombo->Row() + 1; r < stgCombo->RowCount(); ++r) {
-        if (stgCombo->Cell(m_searchColumn, r).toUpper().startsWith(wanted)) {
-            stgCombo->SetRow(r);
-            stgCombo->setFocus();
-            return;
-        }
-    }
-    // Also reached when the only match lies above the current row.
-    kv::ShowInformation(Translate(QStringLiteral("Položka nenalezena.")));
+    StepToMatch(*stgCombo, edtFind->text(), m_searchColumn, 1);
 }
 
 void LookupPanel::pnlComboExit()
@@ -343,29 +452,54 @@
 
 bool LookupPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the two filtered children are handled here. Returning true keeps Enter
-    // and Esc from reaching them; every other event goes on unchanged.
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == stgCombo) {
-            if (kv::IsEnterKey(key)) {
-                ChooseCurrentRow();
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape) {
-                pnlComboExit();
-                return true;
-            }
-        } else if (watched == edtFind) {
-            if (kv::IsEnterKey(key)) {
-                FindNext();
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape) {
-                pnlComboExit();
-                return true;
-            }
+    // Only key presses in the two filtered children are handled here. Returning true keeps a
+    // handled key from reaching them; every other key and event goes on unchanged.
+    const bool inGrid = watched == stgCombo;
+    const bool inFind = watched == edtFind;
+    if (event->type() != QEvent::KeyPress || (!inGrid && !inFind))
+        return QFrame::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (kv::IsEnterKey(key)) {
+        if (inGrid)
+            ChooseCurrentRow();
+        else
+            FindNext();
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        pnlComboExit();
+        return true;
+    }
+
+    const QString text = edtFind->text();
+    // Ctrl+Down and Ctrl+Up go to the next and the previous matching row from either control; with
+    // no search text there is nothing to match, and the key is treated like any other below.
+    const bool vertical = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+    if (vertical && key->modifiers().testFlag(Qt::ControlModifier) && !text.isEmpty()) {
+        StepToMatch(*stgCombo, text, m_searchColumn, key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+    if (inFind) {
+        // The arrow and page keys mean nothing in a one-line edit, so they lead into the grid.
+        if (const int rows = RowsMovedBy(*stgCombo, key->key()); rows != 0) {
+            MoveIntoGrid(*stgCombo, rows);
+            return true;
         }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Backspace in the grid takes back the last character; the row stays.
+    if (key->key() == Qt::Key_Backspace && !text.isEmpty()) {
+        edtFind->setText(text.chopped(1));
+        return true;
+    }
+    // A blank belongs to the search only inside a text; before one it stays the grid's own key.
+    const QString typed = TypedText(*key);
+    if (!typed.isEmpty() && !(text.isEmpty() && typed.trimmed().isEmpty())) {
+        TypeAhead(*stgCombo, *edtFind, m_searchColumn, typed);
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
